The test of the SIGTERM callback under stop has a single container running. If stop also reached another container, for example one whose name merely begins with the given name, that test would still pass. Please cover two system containers running side by side, where one name is the beginning of the other. Stopping the shorter-named one must let its program clean up and exit on its own, while the neighbour's program keeps running as the same process with nothing new written. The neighbour must then still stop cleanly itself. The existing checks must stay as strict as they are.

The present stop test starts one demo container, "stop-1", opens a handle on it, expects 0 from zor_sys_stop, zor_sys_get_status and zor_sys_close, and compares the program's copy file with three exact lines. That pins what stop does to its target. It says nothing about what stop does to anything else, because nothing else is running in that test. A stop that hits too much looks exactly like a stop that hits the right container.

The likely way for that to go wrong is name matching. Container names are free text chosen by the user, and pairs such as "web-1" and "web-10" are ordinary. If the tool ever looked up a container by the beginning of its name, or signalled everything whose path starts with that name, "web-1" would take "web-10" down with it. As far as I know, the runtime gives each container its own cgroup path ending in its name, so the lookup is probably exact today. The new case guards that property and does not repair a fault.

With the present test, such a prefix-matching stop called on "stop-1" would still leave "started inside a container", "SIGTERM: cleaning up and leaving on my own" and "exiting" in the copy, and the test would pass. In the new case, the same faulty stop on "web-1" would also signal "web-10". Its copy would then grow from one line to three, or its main process would be gone, and the case would fail. With a correct stop, the copy of "web-1" has its three lines and the copy of "web-10" still has only "web-10 inside-demo[1]: started inside a container".

The copy file is the right witness for the neighbour, because the program itself writes there when its callback runs. On its own, though, it is not quite enough. A process killed by SIGKILL writes nothing, so its copy would still show the single start line. I therefore also compare main_of for the neighbour before and after the stop. The helper gives 0 when getpid fails, so I require a nonzero value first; otherwise two failures could compare equal and hide the problem. An unchanged process number also rules out a neighbour that was killed and started again as a different process.

There is a small timing question. If a wrong signal were delivered, the neighbour's callback might write slightly after I read its copy. Adding a sleep would slow every run and would still be a guess. Instead, the case ends by stopping the neighbour and comparing its whole copy with the three expected lines. A neighbour that was mistakenly killed without running its callback would lack the last two of them, so this final comparison gives a second chance to notice the damage. It also proves that the neighbour is still a working container and not merely a surviving process number.

I start both containers before stopping either, and I assert after each start that a root filesystem path came back. If one container did not start, the later comparisons would only produce confusing noise. The order also matters for the purpose: the shorter name is stopped while the longer one runs, since that is the direction in which a prefix match does harm. I do not add the reverse order, because "web-10" is not a prefix of "web-1" and that order would not exercise the same mistake.

For the stop itself I keep going through zor_sys_stop instead of calling the tool directly with sys. The existing three-line expectation was written against the library call, so using the same call means the new case relies on behaviour the present test already demands. The new case needs that sequence twice and the existing test needs it once, so the open, stop, status and close steps belong in one fixture helper, stop_demo. All four checks stay in it, including the expectation that the status is 0 after the stop.

The expected texts have the same problem. The prefix with "inside-demo[1]: " is spelled out in two existing tests, and the new case would need it for two names. I put the prefix, the lines of a running program and the lines of a stopped one into small static functions beside stop_demo. The values are unchanged: for "db.2" the running lines are still just "db.2 inside-demo[1]: started inside a container". The name test keeps its comparison of the log records as it is, since the new case has no need for them.

One detail of stop_demo needs care. An ASSERT in a helper returns only from that helper, not from the test that called it. If the handle cannot be opened, the test goes on, but it is already marked as failed, and the comparison with the three stopped lines would then normally fail too. No failure gets lost, so I see no reason to check for a fatal failure after each call.

I deliberately leave the log socket out of the new case. The name test needs that socket and skips without it, whereas the behaviour under stop can be judged from the copy files and the process number alone. Requiring the socket here would only make the case skip on hosts where it could run. The opening comment says what the file covers, so it should mention the neighbouring container as well.

@@ -1,6 +1,7 @@
 // A program that links libkestal, run as the main process of real containers of base image
 // host: the container name it finds, the log lines that reach the /dev/log bound into the
-// container (the test's private socket, see test_main), and its SIGTERM callback under stop.
+// container (the test's private socket, see test_main), its SIGTERM callback under stop, and
+// that a stop leaves the program in a neighbouring container alone.
 #include <zorsys.h>
 
 #include "cgroups.hpp"
@@ -72,6 +73,31 @@
         return rootfs;
     }
 
+    // Stops container name through the client library, which then reports it as stopped.
+    static void stop_demo(const std::string &name) {
+        zor_sys_handle *handle = zor_sys_open(name.c_str());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(zor_sys_stop(handle), 0);
+        EXPECT_EQ(zor_sys_get_status(handle), 0);
+        EXPECT_EQ(zor_sys_close(handle), 0);
+    }
+
+    // What each line of the program starts with when it is PID 1 of container name.
+    static std::string prefix_of(const std::string &name) { return name + " inside-demo[1]: "; }
+
+    // The copy's lines while the program runs in container name and no SIGTERM has come.
+    static std::vector<std::string> running_lines(const std::string &name) {
+        return {prefix_of(name) + "started inside a container"};
+    }
+
+    // The copy's lines once the program has run its SIGTERM callback and ended on its own.
+    static std::vector<std::string> stopped_lines(const std::string &name) {
+        std::vector<std::string> lines = running_lines(name);
+        lines.push_back(prefix_of(name) + "SIGTERM: cleaning up and leaving on my own");
+        lines.push_back(prefix_of(name) + "exiting");
+        return lines;
+    }
+
     // The messages of the records logged so far, with their newline.
     static std::vector<std::string> logged() {
         std::vector<std::string> messages;
@@ -92,9 +118,8 @@
         ASSERT_FALSE(rootfs.empty());
         // The program is the container's PID 1; the copy shows the identity rule's answer,
         // and the library's own line of the registration goes to the log before it.
-        const std::string prefix = name + " inside-demo[1]: ";
-        EXPECT_EQ(lines_of(rootfs + kCopyFile),
-                  std::vector<std::string>{prefix + "started inside a container"});
+        const std::string prefix = prefix_of(name);
+        EXPECT_EQ(lines_of(rootfs + kCopyFile), running_lines(name));
         EXPECT_EQ(logged(), (std::vector<std::string>{prefix + "event=KESTAL Register\n",
                                                       prefix + "started inside a container\n"}));
         EXPECT_EQ(sys("stop -n " + name).exit_status, 0);
@@ -105,18 +130,29 @@
     const std::string name = "stop-1";
     const std::string rootfs = start_demo(name);
     ASSERT_FALSE(rootfs.empty());
-    zor_sys_handle *handle = zor_sys_open(name.c_str());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(zor_sys_stop(handle), 0);
-    EXPECT_EQ(zor_sys_get_status(handle), 0);
-    EXPECT_EQ(zor_sys_close(handle), 0);
+    stop_demo(name);
     // "exiting" comes after the callback let main go on: a process killed by SIGKILL after
     // its grace period never writes it.
-    const std::string prefix = name + " inside-demo[1]: ";
-    EXPECT_EQ(lines_of(rootfs + kCopyFile),
-              (std::vector<std::string>{prefix + "started inside a container",
-                                        prefix + "SIGTERM: cleaning up and leaving on my own",
-                                        prefix + "exiting"}));
+    EXPECT_EQ(lines_of(rootfs + kCopyFile), stopped_lines(name));
+}
+
+// One name is the beginning of the other, so a stop that matched names loosely would reach both.
+TEST_F(InsideContainer, StopLeavesTheProgramInANeighbouringContainerRunning) {
+    const std::string stopped = "web-1";
+    const std::string kept = "web-10";
+    const std::string stopped_rootfs = start_demo(stopped);
+    ASSERT_FALSE(stopped_rootfs.empty());
+    const std::string kept_rootfs = start_demo(kept);
+    ASSERT_FALSE(kept_rootfs.empty());
+    const pid_t kept_main = main_of(kept);
+    ASSERT_NE(kept_main, 0);
+    stop_demo(stopped);
+    EXPECT_EQ(lines_of(stopped_rootfs + kCopyFile), stopped_lines(stopped));
+    // The neighbour got no SIGTERM, and it is still the same process.
+    EXPECT_EQ(lines_of(kept_rootfs + kCopyFile), running_lines(kept));
+    EXPECT_EQ(main_of(kept), kept_main);
+    stop_demo(kept);
+    EXPECT_EQ(lines_of(kept_rootfs + kCopyFile), stopped_lines(kept));
 }
 
 // The machine as a pure cgroup v2 host sees it: in a private mount namespace the v1
